The UI system commands run test exercises a single set of operands. The number 7 is the save's user value, the gallery group and a script variable all at once, and the gallery table holds one entry in one group. A gallery lookup that ignored the group or the entry name would still give the expected exit code.

Please cover a second game with a different save number, user value, draw and gallery entry, against a table where a wrong lookup gives a different picture count. The existing case must keep its commands and its expected results.

The present test makes a save container with user value 7, writes it as save 3, tests that save with `saveexist 3 6 7`, draws with `rand 7 5 5`, and reads a picture count with `cgregmax Scene1 8 7`. It folds the three results into one exit code, 100 x `$6` + 10 x `$7` + `$8`, which is 100 + 50 + 3 = 153. It then reads `save0003.dat` back and expects user value 7. That is a good end-to-end check, but it only shows that the commands work for this one set of numbers.

The numbers are also poorly separated. The value 7 is the container's user value, the variable that receives the draw, and the key of the gallery group. The value 3 is both the save number and the picture count. The table holds only `Scene1` in group 7, so the lookup has nothing to confuse it with. If `cgregmax` ignored its group operand, or simply took the first entry, it would still find three pictures and the exit code would still be 153.

I want a second game whose operands differ from the first and from each other: user value 4, save 12, a draw from 3 to 3, and `Scene2` in group 9. None of these coincides with the variable numbers 5 to 8. The gallery table gets two groups, each with a `Scene1` and a `Scene2`, and the four picture counts are 3, 1, 4 and 2. The right lookup in the second game gives 2, so the exit code is 100 + 30 + 2 = 132. Reading `Scene2` from group 7 would give 131, and reading `Scene1` from group 9 would give 134. The start script quits only on the code it is given, so either mistake would make `ExitedCleanly` fail once the 30 second limit stops the run. The first game benefits from the same table: its lookup must still give 3 while three other counts are within reach.

Both games need the same setup, so the body of the test becomes a helper, `PlaySystemCommands`. It takes the user value, the expected save file, the exit code and the commands. I considered passing each operand as a number and composing the script text inside the helper, but that would need about seven positional numbers and would hide the script. With the command lines written out in each test, the reader can compare `saveexist 12 6 4` directly with user value 4 and `save0012.dat`. The exit code stays a literal for the same reason, and the comment on the helper gives its formula.

The container's user value sits inside the assembler text, so the constant `kSystemGameVariables` has to become a function that inserts the number. For the UI script, `FesText` ends its last line with a break too, so joining the text of `#START`, the commands and the closing lines gives the same text as one call with all the lines. The first game therefore runs the same script in the same order as today, including `cgreg_init` between the draw and the lookup.

The helper returns `void`, so `ASSERT_EQ` on `ReadFile` remains valid there, and it is the last step before the user value check, so stopping early skips nothing else. A failure is reported at a line inside the helper, but the test name tells which game failed, and the run's log is still printed. Each call has its own `TempDir`, so the second game cannot pass on a save left by the first. The cost is one more headless run.

I leave out a save that is missing or that carries another user value. `saveexist` probably stores 0 in those cases, but that still has to be checked before a test relies on it. What the new test should pin down is that each command follows the operands it is given: the file name and user value for the save, and the digits of 132 for the save test, the draw and the gallery count.

@@ -6,7 +6,9 @@
 // variable of the start script; the start script quits only on that code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "authoring/archive_writer.h"
 #include "authoring/fes_writer.h"
@@ -20,18 +22,25 @@
 namespace {
 
 // Makes the save container and hands its handle to the UI script.
-constexpr const char* kSystemGameVariables = R"(
+std::string SystemGameVariables(uint32_t user_value) {
+  return R"(
   push 16
   native 209 4    ; the game variables
-  push 7
-  native 238 4    ; a save container with user value 7
+  push )" + std::to_string(user_value) + R"(
+  native 238 4    ; a save container with that user value
   popto G16
   push 5
   push G16
   native 211 8    ; variable 5 = its handle, for the UI script
 )";
+}
 
-TEST(UiSystemCommandsRun, SavesGalleryAndStringCommandsWorkInsideTheEngine) {
+// Plays a game whose UI script runs `commands`: the save test into $6, a
+// draw into $7 and a gallery entry's picture count into $8. The game quits
+// only on `exit_code` = 100 x $6 + 10 x $7 + $8, built through "$str2", and
+// must leave `save_file` with the container's user value.
+void PlaySystemCommands(uint32_t user_value, const std::string& save_file, int32_t exit_code,
+                        const std::vector<std::string>& commands) {
   qvrtest::TempDir dir;
   const std::string save = dir.Join(qvrtest::kHeadlessSaveFolder);
   const qvrtest::XmlKeys keys = {{"FOLDER/save", qvrtest::kSmallGameSaveFolder},
@@ -39,14 +48,15 @@
                                  {"INT/int01/ext", "fes"},
                                  {"INT/int01/name", "fes"}};
   qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("ui system commands", keys),
-                          {{"START.QNS", qvrtest::UiScriptStartScript({"sys", 153, kSystemGameVariables})}});
-  dir.WriteFile("game/gallery.tbl", qvrtest::SeenBlob({{7, {{"Scene1", {"ev10", "ev11", "ev12"}}}}}));
-  // Exit code 100 x (the save exists with user value 7) + 10 x (a draw
-  // from 5 to 5) + (the gallery entry's picture count), through "$str2".
+                          {{"START.QNS",
+                            qvrtest::UiScriptStartScript({"sys", exit_code, SystemGameVariables(user_value)})}});
+  // Each entry has a picture count of its own: a wrong group or name shows.
+  dir.WriteFile("game/gallery.tbl",
+                qvrtest::SeenBlob({{7, {{"Scene1", {"ev10", "ev11", "ev12"}}, {"Scene2", {"ev20"}}}},
+                                   {9, {{"Scene1", {"ev30", "ev31", "ev32", "ev33"}}, {"Scene2", {"ev40", "ev41"}}}}}));
   qvrauthor::ArchiveWriter scripts;
-  scripts.Add("SYS.FES", qvrauthor::FesText({"#START", "datasave 3 $5", "saveexist 3 6 7", "rand 7 5 5",
-                                             "cgreg_init none.dat 1 gallery.tbl", "cgregmax Scene1 8 7",
-                                             "strvar 2 %d ($6*100+$7*10+$8)", "exit $str2", "wait 1000"}));
+  scripts.Add("SYS.FES", qvrauthor::FesText({"#START"}) + qvrauthor::FesText(commands) +
+                             qvrauthor::FesText({"strvar 2 %d ($6*100+$7*10+$8)", "exit $str2", "wait 1000"}));
   scripts.WriteTo(dir.Join("game/ui.int"));
 
   const qvrtest::HeadlessRun run = qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no", 30, false);
@@ -54,8 +64,21 @@
   EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
   const qvrtest::SaveFolderBaseFor base(save);
   qnSaveContainer written;
-  ASSERT_EQ(written.ReadFile(save.c_str(), "save0003.dat"), 1);
-  EXPECT_EQ(written.GetUserValue(), 7u);
+  ASSERT_EQ(written.ReadFile(save.c_str(), save_file.c_str()), 1);
+  EXPECT_EQ(written.GetUserValue(), user_value);
+}
+
+TEST(UiSystemCommandsRun, SavesGalleryAndStringCommandsWorkInsideTheEngine) {
+  PlaySystemCommands(7, "save0003.dat", 153,
+                     {"datasave 3 $5", "saveexist 3 6 7", "rand 7 5 5", "cgreg_init none.dat 1 gallery.tbl",
+                      "cgregmax Scene1 8 7"});
+}
+
+// No operand here equals another one's value or a variable's number.
+TEST(UiSystemCommandsRun, SystemCommandsFollowTheirOperands) {
+  PlaySystemCommands(4, "save0012.dat", 132,
+                     {"datasave 12 $5", "saveexist 12 6 4", "rand 7 3 3", "cgreg_init none.dat 1 gallery.tbl",
+                      "cgregmax Scene2 8 9"});
 }
 
 }  // namespace
